The captured-pieces panel draws all ten piece pictures at full strength from the first move. A piece that nobody has taken therefore looks like a captured one, apart from the missing number beside it. The panel also never says what the captures add up to, so the player has to work out who came out ahead.

Pieces not yet captured should look clearly fainter than captured ones. The panel should show which side leads on captures and by how many points, and show no lead when the two sides are level. Hovering should reveal each piece's value. The existing counters must behave as before.

The captured-pieces panel is built in `BuildCapturePanel`, which puts ten pictures in two rows and a counter beside each one. Every picture gets `PiecePixmap(kCaptureCodes[k], 24)` once and is never touched again. The counter starts as "0" and hidden. The only difference between a queen that was captured and a queen still on the board is therefore a small number next to an identical picture. At the start of a game the panel shows a full set of pieces under a heading that says they are captured.

The second gap is the sum. `CountCapture` raises one counter and stops there, and `ResetCapturePanel` sets the counters back to zero. Nothing weighs the counters against each other. A player who sees one rook in the lower row and one knight in the upper row has to know the usual values and subtract. The panel already holds all the information needed to do that.

Both needs belong to the same refresh. Whenever a counter changes, its picture has to switch between faint and full, and the lead has to be worked out again. I want one place that does this, so that a count, a reset and the first build cannot disagree. Today the starting state is written out twice, once in the build loop and once in the reset loop.

`BuildCapturePanel` keeps only the counters, in `lblMW_`, while the pictures are local variables that are lost after the loop. I could look the pictures up again by the object name `capturedPiece` and rely on the order of the children, but that ties the update to the build order without saying so. I prefer a small `CapturePanel` class, derived from `QFrame` and local to this source file, that owns its pictures, counters and lead label and offers `Count` and `Reset`.

`MainLayout` still has to reach that panel later. Its declaration can stay as it is, because each counter is created with the panel as its parent. `PanelOf(lblMW_[0])` goes through `parentWidget()` and casts to `CapturePanel`. The cast is safe as long as every entry of `lblMW_` comes from `CapturePanel::Counter`, and `BuildCapturePanel` is where that assignment happens. I state this condition in a comment at the helper.

The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. For the style sheet it still counts as a `QFrame`, and it sets the object name `panel` itself, so the `QFrame#panel` rule keeps giving it the border and the light fill. The pictures and counters keep the object names `capturedPiece` and `lblMW` and are created in the same order. This matters because the screen-reader code names the pictures and describes the number labels, and it probably finds some of them by object name.

The values go into the same table as the codes, as `kCapturePieces`, with 9 for the queen, 5 for the rook, 3 for bishop and knight and 1 for the pawn. Keeping code and value in one row means they cannot drift apart. The order of the ten codes stays the same, because callers reach the counters by index and the layout depends on `k / 5`.

The lead follows from that order. Indexes 0 to 4 are White's pieces, so their value was won by Black, and indexes 5 to 9 were won by White. Suppose White takes a rook and Black takes a knight. `CountCapture("BR")` raises counter 6 and `CountCapture("WN")` raises counter 3. Under the present lines the panel shows two numbers "1" and nothing more. Under the new lines White has won 5 points and Black 3, so the heading row reads "Brancas +2", and only the black rook and the white knight are drawn at full strength.

When queens are exchanged, both sides have won 9 points and the difference is 0. I hide the label in that case instead of writing "+0", which follows the habit of hiding a counter that has nothing to say. After an exchange the pictures are still at full strength, so the captures themselves remain visible. The label's tooltip gives the two totals behind the lead, for example "Valor capturado: brancas 5, pretas 3".

The lead sits in the heading row, to the right of the title, and not in a fourth grid row. A fourth row that appears and disappears would change the panel's height in the middle of a game and push its neighbours in the side column. In the heading row the label uses width that the title leaves free, and the text stays short enough for a narrow panel. A faint picture has the same size as a full one, so switching it moves nothing either.

For the faint picture I draw the normal pixmap through a `QPainter` at reduced opacity onto a transparent pixmap of the same size and device pixel ratio. Disabling the label would be shorter, but then the style decides how the picture looks and the disabled state can reach screen readers. A graphics effect per label is heavier than one small drawing made when a counter changes.

The count itself stays in the label text and is read back with `toInt`, as now. A separate integer would be a second copy of something that callers can already read through the label. A code outside the table still changes no counter, so a king or an empty code leaves the lead where it was. The lead covers captures only: a pawn that promotes changes nothing until something is taken. I think that is right for this panel, and the name of the heading supports it.

Each picture also gets a tooltip with its value, built from `Announcer::PieceWords`, so the wording matches the announcements and there is no second table of Portuguese names. Probably the accessible names are set separately for the screen reader. A tooltip does not replace them, but Qt may offer it as a description where none is set, and "dama preta: vale 9" is harmless there. The lead label needs no special treatment, because its own text already says which side is ahead.

A test should go through the public `CountCapture` and `ResetCapturePanel`. It should pin that the lead label is hidden on a fresh window, reads "Brancas +2" after "BR" and "WN", turns to "Pretas +7" when "WQ" follows, and is hidden again after a reset. It should also check that a code such as "WK" changes neither counters nor lead, that an even exchange hides the label, and that a picture's pixmap changes on the first capture and returns to the faint one after the reset. The counters' text and hidden state should be checked beside these, since callers depend on them.

@@ -3,14 +3,16 @@
  * Below it, a stretching board column holds the player rows above and below the board and a
  * typed-move line. Beside that is a fixed-width side panel with the move list, capture counters,
  * set-up options, piece palette and two hidden promotion panels. The other methods reach the
- * stored widgets by index and update the capture counters, the clock placement and the move label.
- * They also lock or unlock the board and toolbar together.
+ * stored widgets by index and update the captured-pieces panel, the clock placement and the move
+ * label. They also lock or unlock the board and toolbar together. The captured-pieces panel is a
+ * class of its own here: it counts, fades what was not captured and shows who leads on captures.
  */
 #include "game/MainLayout.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "game/Announcer.h"
@@ -25,9 +27,17 @@
 
 namespace {
 
-// Counter k of the captured-pieces panel shows this piece.
-constexpr const char* kCaptureCodes[10] = {"WQ", "WR", "WB", "WN", "WP",
-                                           "BQ", "BR", "BB", "BN", "BP"};
+// A piece of the captured-pieces panel and what it is worth, in pawns.
+struct CapturePiece {
+    const char* code;
+    int value;
+};
+// Counter k of the captured-pieces panel shows this piece: White's five first, then Black's.
+constexpr CapturePiece kCapturePieces[10] = {
+    {"WQ", 9}, {"WR", 5}, {"WB", 3}, {"WN", 3}, {"WP", 1},
+    {"BQ", 9}, {"BR", 5}, {"BB", 3}, {"BN", 3}, {"BP", 1}};
+// How strongly a piece that was not captured yet is drawn in that panel.
+constexpr double kNotCapturedOpacity = 0.3;
 // Shares its index with kPromotionKinds; index 0 is unused, so image 4 shows "WQ" or "BQ" with the
 // tip "Dama".
 constexpr const char* kPromotionTips[5] = {"", "Torre", "Cavalo", "Bispo", "Dama"};
@@ -38,6 +48,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The panel's picture of a piece: full once one was captured, faint before. Both have the same
+// size, so changing from one to the other moves nothing in the layout.
+QPixmap CapturePicture(const char* code, bool captured) {
+    const QPixmap full = PiecePixmap(code, 24);
+    if (captured) return full;
+    QPixmap faint(full.size());
+    faint.setDevicePixelRatio(full.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(kNotCapturedOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return faint;
 }
 
 // Starts from the system fixed font; the TypeWriter hint lets Qt fall back to a monospace family
@@ -56,6 +81,98 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName("panel");
     return panel;
+}
+
+// The captured pieces: a picture and a counter for each of the ten, and the side that leads on
+// captures beside the heading. It has no signals of its own, so it needs no Q_OBJECT.
+class CapturePanel : public QFrame {
+public:
+    explicit CapturePanel(QWidget* parent);
+    QLabel* Counter(int k) const { return counters_.at(k); }
+    // Adds one to the counter of this piece; a code outside the ten changes nothing.
+    void Count(const std::string& code);
+    // Nothing captured, as the panel is first built.
+    void Reset();
+
+private:
+    // The count lives only in the label text, read back as a number.
+    int CountOf(int k) const { return counters_.at(k)->text().toInt(); }
+    void ShowCount(int k, int count);
+    void ShowLead();
+
+    std::array<QLabel*, 10> pictures_{};
+    std::array<QLabel*, 10> counters_{};
+    QLabel* lblSaldo_ = nullptr;
+};
+
+CapturePanel::CapturePanel(QWidget* parent) : QFrame(parent) {
+    // The same style sheet rule as the other panels.
+    setObjectName("panel");
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setHorizontalSpacing(2);
+    // The lead shares the heading's row, so the panel keeps its height when it comes and goes.
+    auto* top = new QHBoxLayout;
+    top->addWidget(Caption("Peças Capturada", this, "heading"));
+    top->addStretch(1);
+    lblSaldo_ = Caption("", this, "lblSaldo");
+    top->addWidget(lblSaldo_);
+    grid->addLayout(top, 0, 0, 1, 10);
+    // k / 5 puts White's pieces in grid row 1 and Black's in row 2, each as a picture then its
+    // counter. For example, k = 7 ("BB") lands in row 2, columns 4 and 5.
+    for (int k = 0; k < 10; ++k) {
+        const CapturePiece& piece = kCapturePieces[k];
+        pictures_[k] = Caption("", this, "capturedPiece");
+        pictures_[k]->setToolTip(
+            QString("%1: vale %2").arg(Announcer::PieceWords(piece.code)).arg(piece.value));
+        counters_[k] = Caption("0", this, "lblMW");
+        counters_[k]->setMinimumWidth(14);
+        const int row = 1 + k / 5;
+        grid->addWidget(pictures_[k], row, (k % 5) * 2);
+        grid->addWidget(counters_[k], row, (k % 5) * 2 + 1);
+    }
+    Reset();
+}
+
+void CapturePanel::Count(const std::string& code) {
+    for (int k = 0; k < 10; ++k) {
+        if (code == kCapturePieces[k].code) ShowCount(k, CountOf(k) + 1);
+    }
+    ShowLead();
+}
+
+void CapturePanel::Reset() {
+    for (int k = 0; k < 10; ++k) ShowCount(k, 0);
+    ShowLead();
+}
+
+// A counter at zero is hidden and its picture faint.
+void CapturePanel::ShowCount(int k, int count) {
+    counters_.at(k)->setText(QString::number(count));
+    counters_.at(k)->setVisible(count > 0);
+    pictures_.at(k)->setPixmap(CapturePicture(kCapturePieces[k].code, count > 0));
+}
+
+// Captures only: a promotion changes nothing here.
+void CapturePanel::ShowLead() {
+    int wonByWhite = 0;
+    int wonByBlack = 0;
+    for (int k = 0; k < 10; ++k) {
+        // The first five are White's pieces, so Black won them.
+        (k < 5 ? wonByBlack : wonByWhite) += kCapturePieces[k].value * CountOf(k);
+    }
+    const int lead = wonByWhite - wonByBlack;
+    lblSaldo_->setText(
+        lead == 0 ? QString() : QString(lead > 0 ? "Brancas +%1" : "Pretas +%1").arg(qAbs(lead)));
+    lblSaldo_->setToolTip(
+        QString("Valor capturado: brancas %1, pretas %2").arg(wonByWhite).arg(wonByBlack));
+    lblSaldo_->setVisible(lead != 0);
+}
+
+// The panel a counter stands in. Valid only for counters taken from CapturePanel::Counter, as
+// BuildCapturePanel does for all of lblMW_.
+CapturePanel& PanelOf(const QLabel* counter) {
+    return *static_cast<CapturePanel*>(counter->parentWidget());
 }
 
 } // namespace
@@ -70,6 +187,7 @@
         "QWidget#picToobar { background: #5c402c; }"
         "QFrame#panel { background: #f8f3ea; border: 1px solid #c9b79c; border-radius: 6px; }"
         "QLabel#heading { font-weight: bold; color: #5c402c; }"
+        "QLabel#lblSaldo { font-weight: bold; }"
         "QListWidget { background: #fffdf8; border: 1px solid #c9b79c; }");
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 8);
@@ -201,24 +319,9 @@
 }
 
 QWidget* MainLayout::BuildCapturePanel() {
-    QFrame* captured = Panel(this);
-    auto* grid = new QGridLayout(captured);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setHorizontalSpacing(2);
-    grid->addWidget(Caption("Peças Capturada", captured, "heading"), 0, 0, 1, 10);
-    // k / 5 puts White's pieces in grid row 1 and Black's in row 2, each as a picture then its
-    // counter. For example, k = 7 ("BB") lands in row 2, columns 4 and 5.
-    for (int k = 0; k < 10; ++k) {
-        auto* picture = Caption("", captured, "capturedPiece");
-        picture->setPixmap(PiecePixmap(kCaptureCodes[k], 24));
-        lblMW_[k] = Caption("0", captured, "lblMW");
-        lblMW_[k]->setMinimumWidth(14);
-        // A counter stays hidden until CountCapture first raises it.
-        lblMW_[k]->hide();
-        const int row = 1 + k / 5;
-        grid->addWidget(picture, row, (k % 5) * 2);
-        grid->addWidget(lblMW_[k], row, (k % 5) * 2 + 1);
-    }
+    auto* captured = new CapturePanel(this);
+    // The panel owns the counters; they are kept here too, to be handed out by index.
+    for (int k = 0; k < 10; ++k) lblMW_[k] = captured->Counter(k);
     return captured;
 }
 
@@ -309,21 +412,11 @@
 }
 
 void MainLayout::CountCapture(const std::string& code) {
-    for (int k = 0; k < 10; ++k) {
-        // A code outside the ten pieces changes no counter.
-        if (code != kCaptureCodes[k]) continue;
-        // The count lives only in the label text, read back as a number: "1" becomes "2".
-        lblMW_[k]->setText(QString::number(lblMW_[k]->text().toInt() + 1));
-        lblMW_[k]->show();
-    }
+    PanelOf(lblMW_[0]).Count(code);
 }
 
 void MainLayout::ResetCapturePanel() {
-    for (QLabel* counter : lblMW_) {
-        // Back to zero and hidden, as the panel is first built.
-        counter->setText("0");
-        counter->hide();
-    }
+    PanelOf(lblMW_[0]).Reset();
 }
 
 void MainLayout::LockBoard() {
